When a native menu cannot do what was asked, the failure is silent. An item that draws itself drops to its text label without a reason, and that leaves a blank row when the label is empty. A menu opens for a view that cannot receive the choice. A choice that fails to reach its view disappears, and a test answerer that picks a row past the end looks like a dismissal. Each of these should be explained on the error stream, and a menu whose view has no looper should not open. Unusable content sizes and failed picture allocations must be handled safely.

The failures here share one trait: the code already chooses a fallback but tells nobody. `draw_custom_item` returns early and leaves the images null, so the row is built from the label. `open_menu_for_view` ignores the status of its messenger and of its send. The test path turns an index past the end into a null result. In each case somebody sees a menu that misbehaves and has nothing to start from, so most of the work is to put the reason where a developer will find it.

The text fallback matters most when the label is empty. An item that draws an icon or a colour swatch may well have no label, and its row then comes out blank. I want the message to name the menu, the item's index and its label, because the index still finds the item when the label does not. All of that can be read safely in `draw_custom_item`, which works directly on the menu and its items.

The size check has a weakness besides its silence. It converts `std::ceil(width)` to `int` first and compares afterwards. For a NaN, or for a float such as 3e9, that conversion is undefined behaviour in C++. On common hardware the result is probably a very negative number that then fails the comparison with 2, but the code should not depend on that. The content size comes from a subclass, so a division by zero in someone's `GetContentSize` is enough to get there.

I therefore test the floats before converting them, with limits that accept the same finite sizes. The present check wants between 2 and 2000 pixels, and a pixel count is the rounded-up size plus one. That is the same as a size above 0 and at most 1999. A width of 50.2 still gives 52 pixels, a width of 1999 still gives 2000, and a width of 0 or 1999.5 is still refused. The condition is written as a negated conjunction because a NaN fails each comparison and so lands on the refusing side.

With a width of 2500 and a height of 16, the present lines compute 2501 pixels and return without a word. The new lines refuse the item as well, but they report that its content size of 2500 x 16 is not above 0 and at most 1999. A NaN width takes the same route and is printed as such, which points straight at the faulty arithmetic.

The allocation of the pictures is the other gap. A `QImage` that cannot get its memory is null, and the present loop does not look. If both allocations fail, the item quietly becomes text. If only the second fails, `entry.image` is valid while `entry.selected_image` is null, so the row probably turns into an empty highlighted strip when the pointer enters it. I would rather have both pictures or neither.

Checking inside the loop would work, but by then the view's frame and origin and the item's frame have been replaced, so a return there would have to restore them all. Making both images before anything is borrowed avoids that: a failure returns with nothing to put back. The loop then only points a surface at each image and draws, and the two entry fields are filled after it. The comment about letting go of the surface has to change too, since the images now outlive a pass of the loop and only the surface ends with it.

For `open_menu_for_view`, the `BMessenger` constructor can report a status, and the present code does not ask for it. A view that belongs to no looper yields an unusable target, yet the menu is still shown and the user's choice cannot arrive. I check the status before taking the snapshot, report it and return, so no custom drawing is done for a menu that will not open. This is the one change a caller can notice apart from the messages. The function is meant for a view of a window, and the menu bar calls it that way, so normal use is unaffected.

The send at the end uses a timeout of 0, so a full queue makes it fail at once and the choice is lost. Waiting without a bound looks like the obvious cure, but the Qt thread must not block on a looper, because a looper thread may itself be waiting for the Qt thread. I keep the timeout and report the status. The message distinguishes a lost choice from a lost notice that the menu closed without one, since only the first loses something the user did.

That report runs on the Qt thread after the menu has closed, when the view may already be deleted. The job must not touch `owner`, so I copy the name into a `std::string` beforehand and capture it by value. Closing a window while its menu is open can also produce the message, and I accept that, because the status code tells what happened.

In the test path, suppose the pickable rows are "Cut" and "Paste" and the answerer returns 2. Today the result is null, exactly as if the answerer had declined with -1. The result stays null, but an index past the end now prints the index, the number of rows and their labels. Disabled rows are left out of that list, so a miscounted index is an easy mistake and the labels show it at once. A negative index stays quiet, because it is the natural way to decline.

Tests should pin down results rather than wording. A subclass item with a NaN, zero or 2500-wide content size should give an entry whose two images are both null, while a size of 50.2 by 16 should give two images of 52 by 17 pixels. The view's frame and origin should be the same before and after. With an answerer installed, opening a menu for a view without a looper should leave the answerer uncalled, and an index past the end should still yield no item. Allocation failure is hard to provoke at these sizes, so I would rely on reading that branch.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <typeinfo>
 
@@ -92,23 +93,56 @@
 
 } // namespace
 
+static const char* handler_name(const BHandler* handler)
+{
+    return handler != nullptr && handler->Name() != nullptr ? handler->Name() : "";
+}
+
+// Says why an item that draws itself is shown by its label. The index finds the item even when the
+// label is empty and the row therefore blank.
+static void report_no_picture(BMenu* menu, BMenuItem* item, const char* reason)
+{
+    fprintf(stderr, "menu \"%s\": item %d \"%s\" is shown as text: %s\n", handler_name(menu),
+            int(menu->IndexOf(item)), item->Label() ? item->Label() : "", reason);
+}
+
 // Draws a subclass's item content into an image: the menu view is pointed
 // at the image for the time of the call.
 static void draw_custom_item(BMenu* menu, BMenuItem* item, MenuSnapshot::Entry& entry)
 {
     // The menu's frame, origin and surface are borrowed below, so a menu that is attached to a
-    // window is left alone. On this return, as on the size check, the images stay null and
-    // fill_menu falls back to the text label.
-    if (menu->Window() != nullptr)
+    // window is left alone. On each early return the images stay null, fill_menu falls back to the
+    // text label, and the reason is reported.
+    if (menu->Window() != nullptr) {
+        report_no_picture(menu, item, "its menu is attached to a window");
         return;
+    }
     float width = 0, height = 0;
     item->ContentSize(&width, &height);
+    // Checked before the conversion to int, which is undefined for a NaN or a huge float. A NaN
+    // fails every comparison, so the negated condition refuses it too.
+    if (!(width > 0 && height > 0 && width <= 1999 && height <= 1999)) {
+        char reason[128];
+        snprintf(reason, sizeof(reason), "its content size %g x %g is not above 0 and at most 1999",
+                 width, height);
+        report_no_picture(menu, item, reason);
+        return;
+    }
     // Sizes are inclusive, so one pixel is added after rounding up: a width of 50.2 gives 51 + 1 =
     // 52 pixels, covered by a frame from 0 to 51.
     int pixelWidth = int(std::ceil(width)) + 1;
     int pixelHeight = int(std::ceil(height)) + 1;
-    if (pixelWidth < 2 || pixelHeight < 2 || pixelWidth > 2000 || pixelHeight > 2000)
-        return;
+    // Both pictures are made before anything is borrowed, so a failed allocation leaves nothing to
+    // put back and no item gets a normal picture without a highlighted one.
+    QImage pictures[2];
+    for (QImage& picture : pictures) {
+        picture = QImage(pixelWidth, pixelHeight, QImage::Format_ARGB32);
+        if (picture.isNull()) {
+            report_no_picture(menu, item, "its picture could not be allocated");
+            return;
+        }
+        picture.fill(Qt::transparent);
+    }
     ViewState* state = view_state(menu);
     BRect savedFrame = state->frame;
     BPoint savedOrigin = state->origin;
@@ -118,18 +152,16 @@
     // The content location is the image's corner.
     item->SetFrameForDrawing(BRect(-14, -1, pixelWidth - 1, pixelHeight - 1));
     for (int selected = 0; selected < 2; selected++) {
-        QImage image(pixelWidth, pixelHeight, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        ImageSurface surface(&image);
+        ImageSurface surface(&pictures[selected]);
         set_view_surface(menu, &surface, nullptr, nullptr);
         item->SetSelectedForDrawing(selected != 0);
         // Only the content: the native menu draws the highlight behind it.
         item->DrawContentForMenu();
-        // The surface and its image end with this pass of the loop, so the view has to let go of
-        // them here.
+        // The surface ends with this pass of the loop, so the view has to let go of it here.
         set_view_surface(menu, nullptr, nullptr, nullptr);
-        (selected ? entry.selected_image : entry.image) = image;
-    }
+    }
+    entry.image = pictures[0];
+    entry.selected_image = pictures[1];
     // The item ends up unselected whatever it was before; its frame and the view's state get their
     // saved values back.
     item->SetSelectedForDrawing(false);
@@ -273,6 +305,13 @@
         }
         int32 index = answerer(pickable);
         qmenu.close();
+        // A negative index declines; one past the end is most likely a mistake in the test.
+        if (index >= int32(items.size())) {
+            fprintf(stderr, "menu answerer: index %d is past the %d rows that can be chosen:\n",
+                    int(index), int(items.size()));
+            for (const std::string& label : pickable)
+                fprintf(stderr, "    %s\n", label.c_str());
+        }
         if (index < 0 || index >= int32(items.size()))
             return nullptr;
         return items[size_t(index)];
@@ -290,17 +329,30 @@
 
 void open_menu_for_view(BView* owner, BMenu* menu, BPoint screenWhere)
 {
+    // Without a looper behind owner the choice has nowhere to go, so the menu is not opened.
+    status_t status = B_OK;
+    BMessenger target(owner, nullptr, &status);
+    if (status != B_OK) {
+        fprintf(stderr, "view \"%s\": menu not opened, the view cannot get messages (0x%08x)\n",
+                handler_name(owner), unsigned(status));
+        return;
+    }
     // Taken here, on the caller's thread, which must be the one that owns the menu. The posted
     // call shares ownership of the snapshot, so it lives until the menu has closed. A message is
     // sent even when nothing was chosen, with a null item.
     std::shared_ptr<MenuSnapshot> snapshot = snapshot_menu(menu);
-    BMessenger target(owner);
     QPoint at(int(screenWhere.x), int(screenWhere.y));
-    qt_post([snapshot, target, at] {
+    // A copy, because the view may be gone when the menu closes.
+    std::string name = handler_name(owner);
+    qt_post([snapshot, target, at, name] {
         BMenuItem* chosen = run_menu_on_qt_thread(*snapshot, at);
         BMessage message(B_MENU_CHOSEN_COMMAND);
         message.AddPointer("item", chosen);
-        target.SendMessage(&message, (BHandler*)nullptr, 0);
+        // The Qt thread must not wait for a looper, so a full queue loses the message.
+        status_t sent = target.SendMessage(&message, (BHandler*)nullptr, 0);
+        if (sent != B_OK)
+            fprintf(stderr, "view \"%s\": the menu's %s was not delivered (0x%08x)\n", name.c_str(),
+                    chosen != nullptr ? "choice" : "closing", unsigned(sent));
     });
 }
 
